On X, the first key or click from a device not used so far can get through after a busy time even though it was given during it, because its delay is taken for no delay. Such input should be recognised as given while the program was busy, so that it starts nothing unintended.

`calibrate` keeps the smallest gap between an input's stamp and this program's clock, in one `m_gap` entry per device. The comment above `deviceOf` says that X stamps keys and the pointer with one clock, yet a gap learnt from clicks never reaches the key entry. While `m_calibrated[device]` is false, the first input of that device sets the gap from itself, however long it waited. Its stamp plus that gap is then exactly its delivery time, so it looks as if it was given at that moment.

Suppose a click stamped 4000 arrives at local time 5000, so the pointer gap is 1000. The program is busy until 9000, and the first key is stamped 7500 and arrives at 9040. Under the present lines the key gap becomes 1540, and 7500 plus 1540 gives 9040, which is after the busy time. With a shared gap, 1540 is not smaller than 1000, so 1000 stands and the key is placed at 8500, inside the busy time. This matters to the print form, which calls `dropPendingInput` and `repeatsBusyAction`. Both probably rely on this gap to place a late key.

I let `calibrate` update both entries when `stampsKeepTime()` is true, which is the test for xcb, and only the device's own entry otherwise. Merging the two devices into one would be shorter, but made-up input has a separate clock for each device, and mixing those would give meaningless gaps. Sharing inside `calibrate` also means that code reading `m_gap` by device needs no change. The rule for a clock that jumped stays the same, and on xcb it now resets both entries together, which is right for one clock.

A test should calibrate with a click alone, end a busy time, and then deliver a first key stamped well before that end; the key must be dropped. A key stamped after the end must go through. Both cases need stamps from a single clock on xcb. On other platforms, a test should pin down that a click leaves the key gap untouched.

@@ -62,8 +62,9 @@
     }
 }
 
-// Keys and the pointer are stamped each by the clock of its device (one clock on X; each a clock
-// of its own where input is made up, as in tests).
+// Keys and the pointer are stamped each by the clock of its device (each a clock of its own where
+// input is made up, as in tests; one and the same on X, where the gap seen for one device holds
+// for the other).
 int deviceOf(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -197,12 +198,19 @@
         return clock.elapsed();
     }
 
+    // Where one clock stamps both devices, the gap seen for one is the other's too: the first input
+    // of a device not used before would otherwise pass for input that came with no wait.
     void calibrate(int device, quint64 stamp, qint64 local) {
         const qint64 gap = local - qint64(stamp);
-        // A display's clock that jumped (wrapped, or another display) starts over.
-        if (!m_calibrated[device] || gap < m_gap[device] || gap - m_gap[device] > 10 * 60 * 1000) {
-            m_gap[device] = gap;
-            m_calibrated[device] = true;
+        const bool oneClock = stampsKeepTime();
+        for (int i = 0; i < 2; ++i) {
+            if (i != device && !oneClock)
+                continue;
+            // A display's clock that jumped (wrapped, or another display) starts over.
+            if (!m_calibrated[i] || gap < m_gap[i] || gap - m_gap[i] > 10 * 60 * 1000) {
+                m_gap[i] = gap;
+                m_calibrated[i] = true;
+            }
         }
     }
 
